Several database scenarios can pass on wrong rows. The case on bound names stops reading at any non-zero status, so a read that breaks off silently looks like a normal end. The statement cases check a total or a single record, so an UPDATE or DELETE that reaches the wrong row can go unnoticed.

These scenarios should compare the actual rows, key and name, and accept only status 9 as the end of a read. Please also cover full reads from both ends, with and without a condition, on both engines. Existing checks must stay.

The clearest fault is the reading loop in the case on bound names. It calls LIB_LireSQL with SQL_PREMIER, then with SQL_SUIVANT, for as long as the status is 0, and collects NOM. The status is declared in the for statement, so it is gone when the loop ends and nobody can ask why the reading stopped. Only the collected names and the absence of message boxes are checked afterwards.

The absence of boxes does not make up for the lost status. LIB_LireSQL reports most failures, but it never reports 9 or 43. Suppose the values are bound to 2 and the reads answer 0, 0, then 43. The present loop collects deux and trois, no box appears, and the case passes. The reading broke off, yet the scenario treats it as a normal end.

The same loop has a second weakness: nothing bounds it. If SQL_SUIVANT kept answering 0 without advancing, the case would never finish, and a hang says much less than a failed comparison. CLIENT01 is created with three rows, so a reading that goes past three is already wrong and can stop there.

The statement scenario has a related gap. After the UPDATE of key 1, it reads NOM back for CLE = 1 only. An UPDATE that ignored its WHERE clause would leave UN in all three rows, and this check would still see UN. The DELETE of key 3 is followed by a count of 2, which is also the answer when key 2 is the one deleted.

The duplicate key check has the same blind spot. The refused INSERT must answer 5, show one box and leave two rows. If the engine reported the duplicate but still replaced the name in row 1 with double, all three checks would hold. The contents of the table are what the statement must not touch, so they are what I want to compare.

I therefore want one way of reading a request to its end, next to the existing cle helper in the fixture. lireTout takes the request, the starting operation and the following one, and returns the rows as text, each with its key and trimmed name. It expects the last status to be 9. It also stops once it holds as many rows as kClients has, so an extra row leaves status 0 in hand and fails that same expectation.

Returning one joined text rather than a list is a deliberate choice. The expected value then fits on the line that checks it, such as "2 deux, 3 trois", and a mismatch prints both tables in readable form. An empty result is the empty text. That could be confused with a failed read, but the expectation on 9 separates the two.

I considered simply declaring the status outside the loop and checking it there. That would mend one case, but the statement scenarios would still need their own loops, and each copy could lose the status again. A helper that always checks the ending is safer. It can use EXPECT_EQ although it returns a value, whereas ASSERT_EQ could not be used in it.

For the statements I add tableEntiere, which opens a request of its own on CLIENT01 ordered by CLE, reads it with lireTout and closes it. A fresh request matters here, because on SQL Server an open request is a snapshot and the check must see the table after the statement. If the opening fails, the helper records the failure and returns an empty text instead of reading through an invalid request number.

With the new checks, the UPDATE must give "1 UN, 2 deux, 3 trois", so an UPDATE that reached every row gives "1 UN, 2 UN, 3 UN" and fails. The DELETE must then give "1 UN, 2 deux". The same text is required after the refused duplicate. An INSERT of the freed key 3 follows, to show that the refusal does not hinder the next statement. All of this runs before the EXPECT_THROW, since the state of the data layer after the program has ended is probably not something to rely on.

In the case on bound names, each request now runs with three values in turn. The value 2 gives two rows, 3 gives one, and 4 gives none. The last is the most useful with regard to the ending, because an empty list looks the same whether the engine found nothing or stopped for another reason. Only the status tells them apart. Reusing the request also shows that the second and third values replace the first.

The substitution scenario already reads key 3 and then 9 after its values change. I keep those steps, since they exercise single moves, and add a return to the value 2 with a full read from each end, then the value 4 with no rows. A new case does the same for requests without parameters: ordering by the index name CLIENT01_P, a condition that skips the middle row, one that leaves a single row, and one that matches nothing. It also checks that the library's three requests are the only ones left open.

The case on bound statements checks that the deleted key is gone and that the total is 3 minus cle, which says nothing about the remaining names. It gains the rows left after each DELETE. I also put two bound UPDATE statements before the deletions, with differently written WHERE clauses. The first changes row 2 to DEUX and the second puts deux back, so the deletions start from the same table as today.

The backward reads in the case on bound names are left out on purpose. Some of its texts are in lower case, and their open mode on SQL Server may differ from that of a text beginning with "SELECT * FROM ", so I would have to check that first. The cases that do read backward use the upper-case form. No existing expectation is loosened: the collected names are still compared, now with their keys and their ending.

@@ -37,6 +37,35 @@
 
     // The key of the request's current record.
     static int cle(int16_t req) { return LIB_Champ(req, QStringLiteral("CLE")).trimmed().toInt(); }
+
+    // The request's rows from one end to the other, each as "<CLE> <NOM>", joined by ", ".
+    // Only 9 ends them: another status, or more rows than the table was made with, is a failure
+    // (some statuses are never shown in a box, so their absence proves nothing).
+    static QString lireTout(int16_t req, int16_t depart = SQL_PREMIER, int16_t suite = SQL_SUIVANT)
+    {
+        QStringList lues;
+        int16_t statut = LIB_LireSQL(req, depart);
+        while (statut == 0 && lues.size() < kClients.lignes.size()) {
+            lues << QString::number(cle(req)) + u' ' + LIB_Champ(req, QStringLiteral("NOM")).trimmed();
+            statut = LIB_LireSQL(req, suite);
+        }
+        const QString texte = lues.join(QStringLiteral(", "));
+        EXPECT_EQ(statut, 9) << "after: " << texte.toStdString();
+        return texte;
+    }
+
+    // The table as it now stands, in the order of its keys, read by a request of its own.
+    static QString tableEntiere()
+    {
+        int16_t req = REQNULL;
+        const int16_t statut = LIB_OuvrirSQL(req, QStringLiteral("SELECT * FROM CLIENT01 ORDER BY CLE"));
+        EXPECT_EQ(statut, 0);
+        if (statut != 0)
+            return {};
+        const QString texte = lireTout(req);
+        LIB_FermerSQL(req);
+        return texte;
+    }
 
     QString emplacement;
 };
@@ -121,6 +150,33 @@
     EXPECT_TRUE(boites.calls().isEmpty());
 }
 
+TEST_P(Scenarios, ARequestGivesItsRowsInOrderFromEitherEnd)
+{
+    struct Lecture {
+        const char* texte;
+        const char* avant;   // from SQL_PREMIER on
+        const char* arriere; // from SQL_DERNIER back
+    };
+    const Lecture lectures[] = {
+        // The index's name stands for its fields.
+        {"SELECT * FROM CLIENT01 ORDER BY CLIENT01_P", "1 un, 2 deux, 3 trois", "3 trois, 2 deux, 1 un"},
+        {"SELECT * FROM CLIENT01 WHERE CLE <> 2 ORDER BY CLE", "1 un, 3 trois", "3 trois, 1 un"},
+        {"SELECT * FROM CLIENT01 WHERE CLE < 2 ORDER BY CLE", "1 un", "1 un"},
+        {"SELECT * FROM CLIENT01 WHERE CLE > 10 ORDER BY CLE", "", ""},
+    };
+    for (const Lecture& l : lectures) {
+        SCOPED_TRACE(l.texte);
+        int16_t req = REQNULL;
+        ASSERT_EQ(LIB_OuvrirSQL(req, QString::fromLatin1(l.texte)), 0) << textes().join(u'\n').toStdString();
+        EXPECT_EQ(lireTout(req), QString::fromLatin1(l.avant));
+        EXPECT_EQ(lireTout(req, SQL_DERNIER, SQL_PRECEDENT), QString::fromLatin1(l.arriere));
+        LIB_FermerSQL(req);
+    }
+    // The library's own requests alone are left.
+    EXPECT_EQ(LIB_InfoBD(QStringLiteral("NBREQUETE")).toInt(), 3);
+    EXPECT_TRUE(boites.calls().isEmpty()) << textes().join(u'\n').toStdString();
+}
+
 TEST_P(Scenarios, CountsAndReadsOneRecordIntoTexts)
 {
     EXPECT_EQ(LIB_CompterSQL(QStringLiteral("CLIENT01"), QStringLiteral("  ")), 3);
@@ -164,6 +220,13 @@
     EXPECT_EQ(LIB_LireSQL(req, SQL_PREMIER), 0);
     EXPECT_EQ(cle(req), 3);
     EXPECT_EQ(LIB_LireSQL(req, SQL_SUIVANT), 9);
+    // The first value again: its rows whole, from each end.
+    EXPECT_EQ(LIB_SubstSQL(req, 1, nuls("Cle|"), nuls("2|")), 0);
+    EXPECT_EQ(lireTout(req), QStringLiteral("2 deux, 3 trois"));
+    EXPECT_EQ(lireTout(req, SQL_DERNIER, SQL_PRECEDENT), QStringLiteral("3 trois, 2 deux"));
+    // A value past the last key gives no row, which is 9 and not a refusal.
+    EXPECT_EQ(LIB_SubstSQL(req, 1, nuls("Cle|"), nuls("4|")), 0);
+    EXPECT_EQ(lireTout(req), QString());
     EXPECT_TRUE(boites.calls().isEmpty());
 }
 
@@ -192,7 +255,10 @@
     QStringList valeurs(1);
     ASSERT_EQ(LIB_LireEnrSQL(QStringLiteral("SELECT NOM FROM CLIENT01 WHERE CLE = 1 ORDER BY CLE"), valeurs, SQL_PREMIER), 0);
     EXPECT_EQ(valeurs[0].trimmed(), QStringLiteral("UN"));
+    // Each statement reaches its own row and leaves the others as they were.
+    EXPECT_EQ(tableEntiere(), QStringLiteral("1 UN, 2 deux, 3 trois"));
     EXPECT_EQ(LIB_ExecSQL(QStringLiteral("DELETE FROM CLIENT01 WHERE CLE = 3"), true, false, true), 0);
+    EXPECT_EQ(tableEntiere(), QStringLiteral("1 UN, 2 deux"));
     EXPECT_EQ(LIB_CompterSQL(QStringLiteral("CLIENT01"), QString()), 2);
     EXPECT_TRUE(boites.calls().isEmpty());
 
@@ -200,6 +266,10 @@
     EXPECT_EQ(LIB_ExecSQL(QStringLiteral("INSERT INTO CLIENT01 VALUES (1, 'double')"), true, false, true), 5);
     EXPECT_EQ(boites.calls().size(), 1);
     EXPECT_EQ(LIB_CompterSQL(QStringLiteral("CLIENT01"), QString()), 2);
+    // The row that holds the key keeps its name, and the next statement runs.
+    EXPECT_EQ(tableEntiere(), QStringLiteral("1 UN, 2 deux"));
+    EXPECT_EQ(LIB_ExecSQL(QStringLiteral("INSERT INTO CLIENT01 VALUES (3, 'encore')"), true, false, true), 0);
+    EXPECT_EQ(tableEntiere(), QStringLiteral("1 UN, 2 deux, 3 encore"));
     // With `fin` a reported failure ends the program.
     EXPECT_THROW(LIB_ExecSQL(QStringLiteral("INSERT INTO CLIENT01 VALUES (1, 'double')"), true, true, true),
                  rt::ProgramEnded);
@@ -221,11 +291,20 @@
         SCOPED_TRACE(texte);
         int16_t req = REQNULL;
         ASSERT_EQ(LIB_OuvrirSQL(req, QString::fromLatin1(texte)), 0) << textes().join(u'\n').toStdString();
-        ASSERT_EQ(LIB_SubstSQL(req, 1, QStringLiteral("cle") + QChar(0), QStringLiteral("2") + QChar(0)), 0);
-        QStringList lues;
-        for (int16_t statut = LIB_LireSQL(req, SQL_PREMIER); statut == 0; statut = LIB_LireSQL(req, SQL_SUIVANT))
-            lues << LIB_Champ(req, QStringLiteral("NOM")).trimmed();
-        EXPECT_EQ(lues, (QStringList{QStringLiteral("deux"), QStringLiteral("trois")}));
+        // The same request on each value in turn: two rows, one, and none past the last key.
+        const struct {
+            const char* valeur;
+            const char* lues;
+        } tours[] = {
+            {"2|", "2 deux, 3 trois"},
+            {"3|", "3 trois"},
+            {"4|", ""},
+        };
+        for (const auto& tour : tours) {
+            SCOPED_TRACE(tour.valeur);
+            ASSERT_EQ(LIB_SubstSQL(req, 1, nuls("cle|"), nuls(tour.valeur)), 0);
+            EXPECT_EQ(lireTout(req), QString::fromLatin1(tour.lues));
+        }
         EXPECT_TRUE(boites.calls().isEmpty()) << textes().join(u'\n').toStdString();
         boites.clear();
         LIB_FermerSQL(req);
@@ -234,6 +313,23 @@
 
 TEST_P(Scenarios, AStatementBindsItsNameAfterAWhereOfAnyCaseOrSpacing)
 {
+    // An UPDATE changes the bound row alone; the second one puts the name back.
+    const struct {
+        const char* texte;
+        const char* apres;
+    } modifications[] = {
+        {"UPDATE CLIENT01 SET NOM = 'DEUX' where cle = @cle", "1 un, 2 DEUX, 3 trois"},
+        {"UPDATE CLIENT01 SET NOM = 'deux'\nWhere\tCle = @Cle", "1 un, 2 deux, 3 trois"},
+    };
+    for (const auto& m : modifications) {
+        SCOPED_TRACE(m.texte);
+        EXPECT_EQ(xLIB_ExecSQLParametres(QString::fromLatin1(m.texte), {{QStringLiteral("cle"), QStringLiteral("2")}},
+                                         true, false, false),
+                  0)
+            << textes().join(u'\n').toStdString();
+        EXPECT_EQ(tableEntiere(), QString::fromLatin1(m.apres));
+    }
+
     const char* const instructions[] = {
         "delete from client01 where cle = @cle",
         "Delete From Client01\nWhere\tCle = @Cle",
@@ -247,6 +343,8 @@
             << textes().join(u'\n').toStdString();
         EXPECT_EQ(LIB_CompterSQL(QStringLiteral("CLIENT01"), QStringLiteral("CLE = %1").arg(cle)), 0);
         EXPECT_EQ(LIB_CompterSQL(QStringLiteral("CLIENT01"), QStringLiteral("  ")), 3 - cle);
+        // The rows left are the others, names included.
+        EXPECT_EQ(tableEntiere(), cle == 1 ? QStringLiteral("2 deux, 3 trois") : QStringLiteral("3 trois"));
         ++cle;
     }
     EXPECT_TRUE(boites.calls().isEmpty()) << textes().join(u'\n').toStdString();
